The memory benchmark stops measuring after each meter device's first cycle and 801 report. A gateway polls its meters continuously, so heap that a device gains on every later cycle never shows in the figures, and a slow leak looks the same as a flat device.

Please have the benchmark also show, for both modes, what a device holds after several further cycles and reports, and how many bytes it gains per cycle on average over them. The scripted buses must stay out of these figures too, and the existing counters must keep their names and meaning.

The benchmark drives every device through one `RefreshStatus`, services its link until nothing is queued, asks for code 801 and then reads `alloc_counter::live_bytes()` into `after_report`. The figures are computed straight after that. So the last thing measured is the state after exactly one cycle, which includes every first-time allocation and says nothing about whether the next cycle costs anything.

That is a real gap for a long-running process. Suppose a device keeps 100 extra bytes on each cycle after the first. With `start` at 0, `after_init` at 100000, `with_buses` at 150000 and `after_report` at 170000, the present code gives 1000 bytes after set-up and 1200 after the report. A device that gains nothing later gives the same two numbers, so the benchmark cannot tell them apart.

I want to run more cycles on the same devices, after `after_report` has been read, and take one further reading. Doing it after that reading leaves the arithmetic for `init` and `report` as it is, so the existing counters keep their meaning. `text_bytes` also keeps coming from the first report, because I ignore the length that the later reports return.

The alternative is a second registered argument for the number of cycles. It would fit the way `mode` is passed, but it would change the benchmark's reported name and make `bytes_after_report` mean something different from one row to the next. A fixed constant, `kLaterCycles`, avoids both. I choose 5: a device prints a line to standard output when it completes a cycle, and with 100 devices each additional cycle means 100 more such lines per mode. Since the first and later cycles must do exactly the same work, I move that sequence into a small helper, `cycle_and_report`, instead of writing it twice.

The edge case that matters is the scripted bus. It records each request it sees, and its list has room for eight, while one cycle makes six. Two cycles without clearing would need twelve entries, so the vector would reallocate and its growth would be charged to the device. I therefore clear the list before each later cycle. `clear` keeps the vector's capacity, so six new requests fit in the storage that `with_buses` already accounts for. The link stores its transport as a `ModbusTransport` pointer, so reaching the list needs a `static_cast` to `ScriptedTransport`. That is safe here because this benchmark installs that type on every device.

I report two numbers. The first uses the same base as `report`, so it can be compared with it directly. The second is the difference between the last two readings, divided by devices times later cycles. If `after_later` is 220000 in the example above, the first is 220000 - 150000 + 100000 - 0 over 100, which is 1700 bytes. The second is 50000 over 500, which is 100 bytes per cycle. For a flat device `after_later` stays at 170000, and the two numbers are 1200 and 0.

The average does mix a one-off allocation in the second cycle with steady growth: 50 bytes taken once would read as 10 per cycle. I accept that, because any value other than 0 is already a reason to look closer, and raising `kLaterCycles` separates the two cases, since a one-off cost shrinks with more cycles while a leak does not. The value can also be negative if a device releases memory later, which is correct, so I do not clamp it.

Two comments need to follow. The one at the top lists the moments measured and has to name the new one, and the one above the registration says each pass overwrites `init` and `report`, which would no longer cover all the figures. As for checking, I do not want to assert that growth is 0, since I have not established that it is. What should be confirmed is that both modes show the new counters, that the growth equals the difference of the two per-device totals divided by 5, and that leaving out the `clear` call makes the growth rise.

@@ -1,5 +1,6 @@
-// Heap held per meter device: after InitSetting, and after its first cycle
-// and 801 report. The scripted bus of each device is not counted.
+// Heap held per meter device: after InitSetting, after its first cycle and
+// 801 report, and after several more of both, with the average growth per
+// later cycle. The scripted bus of each device is not counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr int kDevices = 100;
+// Cycles, each with its 801 report, that every device runs after the first one.
+constexpr int kLaterCycles = 5;
+
+// Runs one whole cycle of the device, then asks for its 801 report; returns the text length.
+int cycle_and_report(Kovrin& dev, char* text, int text_size) {
+    dev.RefreshStatus();
+    // Services the link until it returns false, so the cycle has run before the report is
+    // asked for.
+    while (dev.link().service(dev)) {
+    }
+    int used = 0;
+    dev.DeviceIoControl(801, nullptr, 0, text, text_size, used);
+    return used;
+}
 
 void BM_HeapPerDevice(benchmark::State& state) {
     // The mode comes from the registered arguments, 1 or 2; only mode 2 also configures all
@@ -26,7 +41,7 @@
     // Each device keeps working against this one sink, so it is declared outside the loop and
     // outlives them.
     NullSink sink;
-    double init = 0, report = 0;
+    double init = 0, report = 0, later = 0, growth = 0;
     int text_bytes = 0;
     for (auto _ : state) {
         std::vector<Kovrin*> devs;
@@ -54,27 +69,35 @@
         const int64_t with_buses = alloc_counter::live_bytes();
         char text[4096];
         for (Kovrin* dev : devs) {
-            dev->RefreshStatus();
-            // Services the link until it returns false, so the cycle has run before the report is
-            // asked for.
-            while (dev->link().service(*dev)) {
-            }
-            int used = 0;
-            dev->DeviceIoControl(801, nullptr, 0, text, sizeof text, used);
-            text_bytes = used;
+            text_bytes = cycle_and_report(*dev, text, sizeof text);
         }
         const int64_t after_report = alloc_counter::live_bytes();
+        for (int cycle = 0; cycle < kLaterCycles; ++cycle) {
+            for (Kovrin* dev : devs) {
+                // The bus has room for eight requests and a cycle makes six, so the list is
+                // emptied first. It keeps its storage and does not grow into the device's share.
+                static_cast<ScriptedTransport&>(*dev->link().transport).requests.clear();
+                cycle_and_report(*dev, text, sizeof text);
+            }
+        }
+        const int64_t after_later = alloc_counter::live_bytes();
         init = static_cast<double>(after_init - start) / kDevices;
         // The buses are subtracted out: with start 0, after_init 100000, with_buses 150000 and
         // after_report 170000 this gives 1200 bytes a device, 1000 of them from set-up.
         report = static_cast<double>(after_report - with_buses + after_init - start) / kDevices;
+        // On the same base as report, so the two compare directly.
+        later = static_cast<double>(after_later - with_buses + after_init - start) / kDevices;
+        // 0 for a device that holds no more after its later cycles than after its first.
+        growth = static_cast<double>(after_later - after_report) / (kDevices * kLaterCycles);
         for (Kovrin* dev : devs) Plugin::destroy(dev);
     }
     state.counters["bytes_after_init"] = init;
     state.counters["bytes_after_report"] = report;
     state.counters["sizeof_device"] = sizeof(Kovrin);
     state.counters["text_bytes"] = text_bytes;
+    state.counters["bytes_after_later_cycles"] = later;
+    state.counters["growth_per_later_cycle"] = growth;
 }
-// One pass is enough, as each pass overwrites init and report.
+// One pass is enough, as each pass overwrites all the figures.
 BENCHMARK(BM_HeapPerDevice)->ArgName("mode")->Arg(1)->Arg(2)->Iterations(1);
 }  // namespace
